The list model is inconsistent about positions outside the table. An index left over from before rows were removed gets no data, yet it is still reported as enabled and selectable. Removing a row that does not exist notifies the views and then erases outside the row vector. A redraw whose column range sticks out past the table is dropped whole, so the cells that do exist stay stale.

Stale indexes should report no flags, removing a missing row should have no effect, and a redraw should cover the existing columns of its range. Requests inside the table must behave as before.

The model already has a rule for positions that the table does not have, but it applies that rule in `data` and not in all the other functions that take a position. `data` compares the row and column of an index with `rowCount()` and `columnCount()`, and its comment explains why: the owner must not be asked about a row that is gone. Three other functions take the same kind of input and treat it differently.

The first is `flags`. It tests only `index.isValid()`. For a `QModelIndex`, that means the row and column are not negative and a model is set. It says nothing about whether the row still exists, because a plain index is a small value that the model does not update when rows go away.

Take a table of ten rows and an index for row 9, then remove three rows. `rowCount()` is now 7. Under the present lines `data` returns an empty `QVariant` for that index, since 9 is not below 7, while `flags` returns `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. So the model says that the cell has no content and also that it can be selected. With the new lines both functions give the answer for a cell that does not exist, and `flags` returns `Qt::NoItemFlags`.

The second is `RemoveRow`. It passes its argument straight to `beginRemoveRows` and then to `m_rows.erase`. With ten rows, `RemoveRow(10)` announces the removal of row 10 and erases at `end()`, which is undefined behaviour. `RemoveRow(-1)` is just as bad, because it erases one position before the beginning. Since -1 is a usual answer for "not found", that value is an easy mistake for a caller to make. Whether the view's removal code already filters it still has to be checked, but the model should not depend on that.

The order of the steps matters here. The check has to come before `beginRemoveRows`, not merely before the `erase`. Once the begin notification is out, the views expect a row to disappear, and Qt adjusts the persistent indexes when the end notification follows. If I skipped only the `erase`, the views would count one row fewer than the vector holds. So an unknown row returns before any notification goes out, and the views hear nothing because nothing happened.

The third is `RefreshCells`, and there the problem is different. It is safe today, but it is too strict. Its single condition requires the row, both ends of the column range and their order to be right at once, and otherwise it emits nothing. That is correct for a missing row or a reversed range. It is wrong for a range that covers some real columns and also reaches past the last one, because those real cells are the ones whose data the caller says has changed.

With four columns, `RefreshCells(2, 1, 6)` fails the test `last < columnCount()`, since 6 is not below 4, and columns 1 to 3 of row 2 keep their old contents until something else repaints them. Under the new lines the range is reduced to 1..3 and one `dataChanged` goes out for those three cells. A range of -1..0 is reduced to 0..0 in the same way. `RedrawCells` in the view promises to redraw the cells of columns first to last, so redrawing the ones that exist is the closest reading of that promise.

The reduction must not turn a bad range into a good one. I raise `first` to at least 0 and lower `last` to at most `count - 1`, so `first` never gets smaller and `last` never gets larger. A reversed range therefore stays reversed: 3..1 in a table of four columns remains 3..1 and counts as empty. A range that lies wholly outside also becomes empty, for example 7..9 becomes 7..3. Clamping both ends into the table would be wrong, because 7..9 would become 3..3 and redraw a column that nobody asked for.

A table without columns needs no separate branch. `count - 1` is then -1, `last` can be at most -1 while `first` is at least 0, and the range is empty. `RefreshRow` passes `columnCount() - 1` as its last column, so it ends in the same place, and its comment about a table with no columns stays true.

For the stale index, I considered repeating the comparison from `data` inside `flags`. That would work, but two copies of the same rule can come to disagree. One small function in the unnamed namespace can answer the question for both, using the public `rowCount()` and `columnCount()`. A plain check of a position against a count serves that function, `RemoveRow` and `RefreshCells` alike. Keeping these helpers local to the source file also means that the class declaration does not change.

I leave `InsertRow` alone. The view replaces a row below 0 or above `rowCount()` with `rowCount()` before it calls the model, so that case is already handled where the decision belongs. Insertion also differs from removal: ignoring a bad position would lose an object that somebody wanted to show, so the silent return that suits `RemoveRow` would be the wrong answer there.

For requests inside the table the results stay the same. An existing cell is still enabled and selectable, and it is still not user-checkable, for the reason that the comment in `flags` gives. An existing row is removed between the same two notifications. A full or partial range within the columns still produces one `dataChanged` with the same two corner indexes, so a view or test that counts these signals sees no difference. The one new signal is for ranges that overlap the table without fitting inside it.

Tests should fix both sides of each boundary. For flags, keep a plain index to the last row, remove a row, and expect `Qt::NoItemFlags` from the old index while an index to the new last row keeps its two flags. For removal, call `RemoveRow` with -1 and with `rowCount()`, and expect an unchanged row count and no row signals. The value `rowCount()` is the important one, because an off-by-one mistake in the check would let it through.

For redraws in a table of four columns, a signal spy should see columns 1 to 3 for the range 1..6, column 0 for -1..0, and no signal for 3..1, for 7..9 or for a missing row. The range 0..3 should still give exactly one signal, which shows that the ordinary case has not become several smaller ones. The limits in the helpers need `std::max` and `std::min`, so `<algorithm>` should be included directly instead of relying on another header to bring it in.

@@ -4,11 +4,17 @@
  * the owning view's RequestDisplayInfo. Row and column changes arrive from the view through the
  * begin/end notification pairs here, which keep attached views in step, and redraws go out as
  * dataChanged.
+ *
+ * Views and owners may still name places that the table does not have, such as an index kept from
+ * before a removal. Such an index gets no data and no flags, removing a row that is not there does
+ * nothing, and a redraw covers the existing columns of its range.
  */
 #include "window/CDibListModel.h"
 
 #include "window/CDibListCtrl.h"
 #include "window/WindowText.h"
+
+#include <algorithm>
 
 CDibListModel::CDibListModel(CDibListCtrl* view) : QAbstractTableModel(view), m_view(view) {}
 
@@ -38,13 +44,43 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// Gives whether `position` is one of `count` rows or columns, counted from 0.
+bool IsWithin(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// Gives whether an index names a cell that the table has now. QModelIndex::isValid alone does not
+// tell: an index taken before a removal stays valid although its row is gone.
+bool IsCell(const CDibListModel& model, const QModelIndex& index)
+{
+    return index.isValid() && IsWithin(index.row(), model.rowCount()) &&
+           IsWithin(index.column(), model.columnCount());
+}
+
+// A range of columns, both ends included.
+struct ColumnSpan {
+    int First;
+    int Last;
+
+    bool IsEmpty() const { return First > Last; }
+};
+
+// The part of first..last that a table of `count` columns has. The start only moves up and the end
+// only moves down, so a reversed range, or one wholly outside the table, comes out empty. For
+// example, with 4 columns 1..6 gives 1..3, and 7..9 gives the empty 7..3.
+ColumnSpan ExistingColumns(int first, int last, int count)
+{
+    return ColumnSpan{std::max(first, 0), std::min(last, count - 1)};
+}
 } // namespace
 
 QVariant CDibListModel::data(const QModelIndex& index, int role) const
 {
     // Indexes past the current rows or columns get no data, so the owner is never asked about a
     // row that is gone.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    if (!IsCell(*this, index))
         return QVariant();
     // The owner answers every question about a cell through its display callback.
     auto request = [&](int mask) {
@@ -93,7 +129,8 @@
 {
     // Not user-checkable: the view toggles the boxes itself, so that the owner hears
     // of the click after the box has changed.
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    // An index whose row or column is gone has no flags, just as it has no data.
+    return IsCell(*this, index) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
 void CDibListModel::AddColumn(const QString& title, int format)
@@ -124,6 +161,10 @@
 
 void CDibListModel::RemoveRow(int row)
 {
+    // This must come before the notification: once a removal is announced, the views count one row
+    // fewer, whether or not a row was erased.
+    if (!IsWithin(row, rowCount()))
+        return;
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
@@ -137,9 +178,14 @@
 
 void CDibListModel::RefreshCells(int row, int first, int last)
 {
-    // Out-of-range or reversed ranges are ignored without a signal.
-    if (row >= 0 && row < rowCount() && first >= 0 && first <= last && last < columnCount())
-        emit dataChanged(index(row, first), index(row, last));
+    // A row that is not there has nothing to redraw.
+    if (!IsWithin(row, rowCount()))
+        return;
+    // Columns outside the table are left out, and the existing ones of the range are still
+    // redrawn. A reversed range, or one with no existing column, is ignored without a signal.
+    const ColumnSpan span = ExistingColumns(first, last, columnCount());
+    if (!span.IsEmpty())
+        emit dataChanged(index(row, span.First), index(row, span.Last));
 }
 
 CUObject* CDibListModel::GetObject(int row) const
